The hostile clipboard owner tests cover an owner's death at just one moment, in the middle of a chunked transfer. An owner can also be killed while the application still waits for its list of targets or its text, or right after its copy was recorded. Cover those moments too: an unanswered request must leave no record, a finished record must stay whole, and the application must keep answering and recording. Also check the stored text of the item saved beforehand, not just its title, and report a slow answer against the silent owner that caused it.

The death test here starts the helper in its `die-mid-incr` mode with 20000000 bytes, waits for it to exit, finds `died` in its log, waits three seconds and expects one item in the history. That is one point in the life of a clipboard transfer: the owner has already answered and data is already flowing. The comment at the top of the file describes the same single case.

A transfer has earlier points at which an owner can vanish. The application first asks for `TARGETS`, and then for a flavour such as `UTF8_STRING`. If the owner is killed after either request and before its answer, there is no partial data to throw away, just a request that nobody will ever answer. That probably takes another path in the application than a chunked transfer that stops, so the present test says little about it.

The silent owner test comes close, but its owner stays alive while it ignores the request. A dead owner is different for an X client, because its window disappears and the selection has no owner until somebody copies again. I want the application to meet that state while its request is still open.

There is also the opposite end: an owner that is killed once its copy is in the history. Nothing should change then, because the record should no longer depend on the process it came from. It is a cheap case, and it separates losing an unfinished read from losing a finished record.

For the first two deaths I use the helper's `late` mode with answers delayed by 1500 ms. The test waits until the log shows the request, then sends SIGKILL through `ChildProcess::signal`. The delay leaves ample time between the request and the answer, and the test also expects that no answer to that request was logged. A death that came too late therefore shows up as a failure, so the case cannot quietly turn into an ordinary copy.

I considered killing an owner that sends a large text as soon as it is asked. How far the transfer has got by then depends on the machine, so such a test could not say which state it covers. The `die-mid-incr` mode already chooses its own moment, so I keep it for the chunked case. I only add that no transfer was logged as finished, which pins down that the death really falls in the middle.

After the kill, the test runs the event loop for four seconds, the same time the silent owner test uses to outlast the application's deadline for an owner. Checking the history immediately would prove little, because a wrong record might appear only when the wait is abandoned. After that the history must have its old size, and an ordinary copy must be recorded.

The rule about requests is the same for a silent owner and a killed one: just the expected targets, each at most once, and at least one request. Today that rule is written out inside the loop of the silent owner test. I move it into `expectAskedOnceAtMost` in the fixture so that both tests apply it in the same words. For the owner killed before its list, only `TARGETS` is allowed. For the one killed before its text, `TARGETS` and `UTF8_STRING` are allowed. With a log that holds `asked TARGETS` twice, the count for that target is 2 and the check fails, exactly as it does now.

Responsiveness needs a check per case. In a test that goes through several owners, one check over the whole run can tell that the main thread was held, but not during which owner. `expectAnsweredSince` looks at the questions asked since a given moment, and the loops call it inside their `SCOPED_TRACE`, so the failure names the case. It reuses `expectAnsweredAtOnce`, and with it the existing limit of 1200 ms.

A window that starts at a given moment can be empty, and `slowest` returns a plain duration, so an empty window probably looks the same as a very quick answer. That is why the probe gets `askedSince`, and why the new check first waits up to five seconds for at least one question that has come back. Suppose a question is asked 100 ms after a silent owner's case begins and takes 6000 ms. When the four seconds are over, the count is 0. The check then waits until about 6100 ms, finds the question and reports 6000 ms against 1200 ms, inside the trace of that owner.

`expectRecordingGoesOn` has a smaller weakness of its own. Its comment promises that the item saved before the trouble is whole, but it compares titles only. If the store still listed the title `saved before the trouble` while the stored text came back empty, both comparisons would pass today. Reading the `text` flavour of the first and last items with `flavourOf` makes that case fail, because an empty string is not equal to the saved text. I keep the title comparisons, since the listing should be right as well. Every test that calls this function gets the stronger check, and for copies made by `xclip` the text should come back exactly as it was written.

For the owner killed after recording, I use the `text` mode with 1000000 bytes and compare the record with `ownersText`, which is meant to build the same bytes as the helper. The size is deliberately modest. Saving probably happens on the main thread, and this test ends with the check over the whole run, so a huge record would measure the disk and not the owner's death. After the kill the test waits three seconds, then expects two items, the content type `text` and the full text.

`waitForExit` returns an exit code, or none when the process did not exit. After SIGKILL there is no meaningful exit code, so the killed cases use the call only to wait for the process to be gone and expect nothing of its value. `SIGKILL` comes from `<csignal>`, so I include that header directly and do not rely on another header bringing it in.

What these tests should pin down is therefore simple: no record from a request that was never answered, an intact record from one that was completed, the earlier item intact in its text, and quick answers during each owner's case. The cost is a longer run, mostly the two waits of four seconds in the killed cases. I accept that, since a shorter wait could end before the application gives up on the dead owner, and the check would then mean little.

@@ -1,5 +1,6 @@
 // The real application while another X client owns the clipboard and misbehaves: huge content,
-// bytes that are not UTF-8, an owner that never answers, one that dies in the middle of a transfer.
+// bytes that are not UTF-8, an owner that never answers, one that dies before it answers, in the
+// middle of a transfer or once its copy is recorded.
 // Throughout, the application is asked something several times a second and must answer each time.
 
 #include "app/LocalLineSocket.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -50,6 +52,14 @@
         std::lock_guard lock(m_mutex);
         return static_cast<int>(std::count_if(m_questions.begin(), m_questions.end(),
                                               [](const Question& question) { return question.answered; }));
+    }
+    // How many of the questions asked since `from` have come back, answered or given up.
+    int askedSince(Clock::time_point from) const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(
+            std::count_if(m_questions.begin(), m_questions.end(),
+                          [from](const Question& question) { return question.asked >= from; }));
     }
     // The slowest answer to a question asked from `from` until `until`.
     std::chrono::milliseconds slowest(Clock::time_point from, Clock::time_point until) const
@@ -251,6 +261,26 @@
         EXPECT_LT(slowest, 1200ms) << "the main thread was held for " << slowest.count() << " ms";
     }
 
+    // The questions asked since `from` were answered at once, and there was at least one: a window
+    // without any would say nothing.
+    void expectAnsweredSince(Clock::time_point from)
+    {
+        ASSERT_TRUE(waitUntil([&] { return probe->askedSince(from) > 0; }, 5))
+            << "no question asked in this window has come back";
+        expectAnsweredAtOnce(from, Clock::time_point::max());
+    }
+
+    // The owner was asked for something, for nothing but `allowed`, and for each at most once.
+    void expectAskedOnceAtMost(const std::vector<std::string>& allowed)
+    {
+        const std::vector<std::string> asked = requestsIn(ownerLog);
+        for (const std::string& target : asked) {
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), target), 1) << target;
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), target), allowed.end()) << target;
+        }
+        EXPECT_FALSE(asked.empty());
+    }
+
     // A copy after the trouble is recorded, and the item saved before it is whole.
     void expectRecordingGoesOn(std::size_t itemsBefore)
     {
@@ -261,6 +291,9 @@
         const nlohmann::json items = history();
         EXPECT_EQ(items.front()["title"], text);
         EXPECT_EQ(items.back()["title"], "saved before the trouble");
+        // The list gives only titles; the stored texts must be there as well.
+        EXPECT_EQ(flavourOf(items.front(), "text"), text);
+        EXPECT_EQ(flavourOf(items.back(), "text"), "saved before the trouble");
     }
 
     std::string flavourOf(const nlohmann::json& item, const std::string& flavour)
@@ -293,17 +326,12 @@
     for (const Case& silent : cases) {
         SCOPED_TRACE(silent.arguments.join(' ').toStdString());
         std::filesystem::remove(ownerLog);
+        const auto began = Clock::now();
         auto owner = startOwner(silent.arguments);
         // Several polls' worth, and longer than the owner's deadline.
         test::spin(4);
-        const std::vector<std::string> asked = requestsIn(ownerLog);
-        for (const std::string& target : asked) {
-            EXPECT_EQ(std::count(asked.begin(), asked.end(), target), 1) << target;
-            EXPECT_NE(std::find(silent.mostAsked.begin(), silent.mostAsked.end(), target),
-                      silent.mostAsked.end())
-                << target;
-        }
-        EXPECT_FALSE(asked.empty());
+        expectAskedOnceAtMost(silent.mostAsked);
+        expectAnsweredSince(began);
         EXPECT_EQ(history().size(), items);
         expectRecordingGoesOn(items);
         ++items;
@@ -479,12 +507,77 @@
     expectAnsweredThroughout();
 }
 
+// An owner killed while the application waits for its answer: once for its list of targets, once for
+// the text it listed.
+TEST_F(HostileOwnerDesktopTest, AnOwnerKilledBeforeItAnswersLeavesNoRecordAndHoldsNothingUp)
+{
+    struct Case {
+        const char* what;
+        QStringList arguments;              // answers 1.5 s late, so that it is killed before
+        std::string unanswered;             // it is killed once it was asked this
+        std::vector<std::string> mostAsked; // each asked once at most, and nothing else
+    };
+    const QString unsent = "words of the owner that is killed";
+    const Case cases[] = {
+        {"killed before its list of targets",
+         {"late", "--targets-delay-ms", "1500", "--data-delay-ms", "1500", "--text", unsent},
+         "TARGETS",
+         {"TARGETS"}},
+        {"killed before its text",
+         {"late", "--data-delay-ms", "1500", "--text", unsent},
+         "UTF8_STRING",
+         {"TARGETS", "UTF8_STRING"}},
+    };
+    std::size_t items = 1;
+    for (const Case& killed : cases) {
+        SCOPED_TRACE(killed.what);
+        std::filesystem::remove(ownerLog);
+        const auto began = Clock::now();
+        auto owner = startOwner(killed.arguments);
+        ASSERT_TRUE(waitUntil([&] { return logHas(ownerLog, "asked", killed.unanswered); }, 5))
+            << app->standardError();
+        owner->signal(SIGKILL);
+        owner->waitForExit(5);
+        EXPECT_FALSE(logHas(ownerLog, "answered", killed.unanswered));
+        // Longer than the application waits for an owner's answer.
+        test::spin(4);
+        expectAskedOnceAtMost(killed.mostAsked);
+        expectAnsweredSince(began);
+        EXPECT_EQ(history().size(), items);
+        expectRecordingGoesOn(items);
+        ++items;
+    }
+    expectAnsweredThroughout();
+}
+
+// Once a copy is in the history, its record no longer depends on the owner it came from.
+TEST_F(HostileOwnerDesktopTest, AnOwnerKilledOnceItsCopyIsRecordedLeavesTheRecordWhole)
+{
+    constexpr std::size_t textSize = 1'000'000;
+    const auto began = Clock::now();
+    auto owner = startOwner({"text", "--bytes", QString::number(textSize)});
+    ASSERT_TRUE(waitUntil([&] { return history().size() == 2; }, 30)) << app->standardError();
+    owner->signal(SIGKILL);
+    owner->waitForExit(5);
+    test::spin(3);
+    expectAnsweredSince(began);
+    const nlohmann::json items = history();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.front()["contentType"], "text");
+    EXPECT_TRUE(flavourOf(items.front(), "text") == ownersText(textSize)) << "the text differs";
+    expectRecordingGoesOn(2);
+    expectAnsweredThroughout();
+}
+
 TEST_F(HostileOwnerDesktopTest, AnOwnerDyingInTheMiddleOfATransferLeavesNoPartialRecord)
 {
+    const auto began = Clock::now();
     auto owner = startOwner({"die-mid-incr", "--bytes", "20000000"});
     EXPECT_TRUE(owner->waitForExit(10).has_value());
     EXPECT_NE(test::readFile(ownerLog).find("died"), std::string::npos);
+    EXPECT_TRUE(transfersFinishedIn(ownerLog).empty());
     test::spin(3);
+    expectAnsweredSince(began);
     EXPECT_EQ(history().size(), 1u);
     expectRecordingGoesOn(1);
     expectAnsweredThroughout();
